Malformed UTF-8 is not treated consistently by the text functions. When a character is cut after its second or third byte, as happens when output is clipped, every leftover byte turns into its own U+FFFD. One damaged character therefore shows as two or three marks and counts as that many in `length`. Such a character should become one U+FFFD and count once, while the text after it still reads correctly. `trim` should also replace bad bytes when the text begins and ends in plain ASCII, where today it returns them raw. Which input counts as valid must not change.

The decoder, `decode_one`, has one way to report failure: it returns 0. That tells a caller that no character starts at `s[i]`, but not how much of the input belongs to the broken one. Each caller that goes on after a failure fills that gap in the same way, by stepping one byte and trying again. `to_u32` does it with `++i` after pushing 0xFFFD, `make_valid_utf8` does it after appending the three bytes of U+FFFD, and `length` does it by treating a result of 0 as a step of 1.

For a byte that can never start a character, such as FF, that is right. For a character that has lost its tail it is not. Take the bytes E2 82, the euro sign without its last byte. At E2 the lead byte asks for three bytes, `i + len > s.size()` holds, and the result is 0. The caller emits one U+FFFD and moves to 82, which is no lead byte, so it emits a second one. `length` returns 2 for what was a single character. An emoji cut after three bytes, F0 9F 98, gives three marks.

This matters because clipped text is an ordinary source of broken UTF-8. The logger and the git code pass text through `make_valid_utf8` before it is used further, and the git result also carries an `output_too_large` flag. Output that is stopped at a byte limit can probably end inside a character. A row of replacement marks then suggests more damage than there is.

The rule I want is the common one for lenient decoders: a broken sequence extends up to the first byte that cannot continue it, and that whole stretch becomes one U+FFFD. The byte that did not fit is then read afresh. This keeps the property that the comment in `to_u32` cares about, namely that a valid character right after a broken one is still found. The bytes passed over are a lead byte and continuation bytes that fit it, and none of those continuation bytes could start a character on its own.

The knowledge of where the sequence breaks exists only inside `decode_one`, so that is where the size has to come from. The alternative is to let each caller skip continuation bytes after a failure. That would put the same rule in three places, and it would be wrong for input like FF 80 80, where the later bytes belong to nothing. So `decode_one` returns a small struct, `Decoded`, with the code point, the number of bytes taken and a `valid` flag. For a broken part the code point is already U+FFFD and the size is at least 1, so every loop still advances.

The present order of checks gets in the way of this. Overlong forms of three and four bytes, surrogates and the values above U+10FFFF that the lead bytes permit are refused only after all bytes have been combined. By then the loop has accepted continuation bytes that could never have led to a valid character. For E0 80 80 the second byte is already impossible, because after E0 it must be at least A0. If I kept the late check, I would have to invent a size for a sequence that was wrong from its second byte.

I therefore check the second byte against a range that depends on the lead byte. The normal range is 80 to BF. E0 raises the lower bound to A0 and F0 raises it to 90, which excludes the overlong forms. ED lowers the upper bound to 9F, which excludes surrogates, and F4 lowers it to 8F, which excludes everything above U+10FFFF. After the second byte the range goes back to normal.

This accepts exactly the same sequences as before. A three-byte value is below 0x800 only when the lead is E0 and the second byte is below A0, and a four-byte value is below 0x10000 only when the lead is F0 and the second byte is below 90. The surrogates are the values that start with ED and a second byte from A0 upward. The values above U+10FFFF that the lead bytes permit start with F4 and a second byte from 90 upward. So `is_valid_utf8` gives the same answers and only needs to read the flag.

With the new lines E2 82 goes like this: E2 asks for three bytes, 82 lies in the range, and the third position is past the end. The result is U+FFFD with size 2, so `to_u32` returns one code point and `length` returns 1. For F0 9F 98 followed by the letter x, the fourth byte does not fit, the broken part has size 3, and x is decoded next. The output is one mark and then x, where today it is three marks and then x.

Several kinds of bad input deliberately keep their present count. E0 80 80 still gives three marks, because E0 breaks at its second byte and each 80 is then a stray byte. The encoded surrogate ED A0 80 also stays at three. E2 28 A1 still gives a mark, an opening parenthesis and another mark. Only a sequence that starts correctly and then stops early, after two or three bytes, changes its result.

`trim` has a separate inconsistency with the same kind of input. When the first and last bytes are printable ASCII, it returns `std::string(s)` without looking at the middle, so a, FF, b comes back with the raw FF. With a space in front, the same text goes to `trim_also`, whose own comment says that invalid text continues so that its bad bytes come out as U+FFFD. Whether a caller gets valid UTF-8 therefore depends on whether there happened to be something to trim.

Returning `make_valid_utf8(s)` from that fast path closes the gap. Valid text comes out byte for byte as it went in, and bad bytes are replaced by the same rule as elsewhere. I prefer this to dropping the fast path, because it still avoids building a UTF-32 copy just to learn that the ends are clean. The cost is one decoding pass over the text, which seems acceptable for a function that already copies its whole input.

Callers can notice the difference, but only with malformed text. Code that compares against a limit through `length` sees a smaller count for clipped characters. Functions that decode through `to_u32`, probably including the case and splitting ones, produce fewer marks. The git code that collects the displayed form of badly encoded names deserves a check: two names that differ only in how much of a character survived can now look the same. Replacement was never reversible, so that code probably has to cope with equal forms already.

Tests should pin down the count for a character cut after two and after three bytes, both at the end of the text and in front of an ASCII letter. They should also cover the cases that stay the same, E0 80 80, ED A0 80, F4 90 80 80 and a lone FF, and the edges of the narrowed ranges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must remain valid. For each sample, `length` should equal the size of what `to_u32` returns, and `make_valid_utf8` should give valid text. For `trim`, a bad byte between two letters should come out the same with and without surrounding spaces.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 to code points, applies the rules for white space, case and length to them, and
  * encodes the result again. One strict decoder, decode_one, decides what is valid for the
- * conversions, the validity check and the length, so they agree on where an invalid byte stands.
+ * conversions, the validity check and the length, and how many bytes of a broken character one
+ * U+FFFD replaces, so they agree on both.
  * Case rules look characters up in sorted tables from case_tables. The functions keep no state
  * between calls.
  */
@@ -24,18 +25,33 @@
 
 namespace {
 
-// Decodes one code point at s[i]; returns its length or 0 when the sequence is invalid.
-size_t decode_one(std::string_view s, size_t i, char32_t& out) {
+// Stands for each broken part of the input.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// What decode_one finds at one position: a character, or a broken part that one U+FFFD replaces.
+struct Decoded {
+  // The code point; REPLACEMENT for a broken part.
+  char32_t c{};
+  // The number of bytes it takes up, at least one, also for a broken part.
+  size_t size{};
+  // Tells a broken part from a U+FFFD that the text itself contains.
+  bool valid{};
+};
+
+// Decodes one code point at s[i]. A broken sequence reaches up to the first byte that cannot
+// continue it: E2 82 without its third byte is one broken part of two bytes, and the byte that did
+// not fit is left for the next call, since a valid character may start there.
+Decoded decode_one(std::string_view s, size_t i) {
   // The lead byte gives the length and the top bits, and each further byte adds six: E2 82 AC
-  // starts as 2, becomes 0x82, then U+20AC. Callers must keep i below s.size(); out is set only on
-  // success.
+  // starts as 2, becomes 0x82, then U+20AC. Callers must keep i below s.size().
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   size_t len;
   char32_t cp;
+  // The range allowed for the next byte. Four lead bytes narrow it for the second byte, to refuse
+  // what the bit patterns alone would let through.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only start a two-byte form of an ASCII
   // character.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -44,26 +60,30 @@
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
     cp = b0 & 0x0F;
+    // Overlong forms: E0 80 80 would be U+0000.
+    if (b0 == 0xE0) low = 0xA0;
+    // Surrogates: ED A0 80 would be U+D800.
+    if (b0 == 0xED) high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
     cp = b0 & 0x07;
+    // Overlong forms again: F0 80 80 80 would be U+0000.
+    if (b0 == 0xF0) low = 0x90;
+    // Values above U+10FFFF: F4 90 80 80 would be U+110000.
+    if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
+    return {REPLACEMENT, 1, false};
+  }
   for (size_t k = 1; k < len; ++k) {
+    // The k bytes before this one fitted together, so they form the broken part.
+    if (i + k >= s.size()) return {REPLACEMENT, k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (b < low || b > high) return {REPLACEMENT, k, false};
     cp = (cp << 6) | (b & 0x3F);
-  }
-  // Refuses what the bit patterns alone let through: overlong forms (E0 80 80 would be U+0000),
-  // values above U+10FFFF, and surrogates (ED A0 80 would be U+D800).
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
-  }
-  out = cp;
-  return len;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, len, true};
 }
 
 }  // namespace
@@ -73,16 +93,10 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    char32_t c;
-    const size_t n = decode_one(s, i, c);
-    if (n == 0) {
-      out.push_back(0xFFFD);
-      // Moves on by one byte only, so a valid character right after a broken one is still found.
-      ++i;
-    } else {
-      out.push_back(c);
-      i += n;
-    }
+    // A broken part comes as U+FFFD already, and its size ends before the next character.
+    const Decoded decoded = decode_one(s, i);
+    out.push_back(decoded.c);
+    i += decoded.size;
   }
   return out;
 }
@@ -119,10 +133,9 @@
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    char32_t c;
-    const size_t n = decode_one(s, i, c);
-    if (n == 0) return false;
-    i += n;
+    const Decoded decoded = decode_one(s, i);
+    if (!decoded.valid) return false;
+    i += decoded.size;
   }
   return true;
 }
@@ -134,16 +147,15 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    char32_t c;
-    const size_t n = decode_one(s, i, c);
-    if (n == 0) {
-      // U+FFFD in UTF-8. One bad byte becomes three, so the result can be longer than the input.
+    const Decoded decoded = decode_one(s, i);
+    if (decoded.valid) {
+      out.append(s.data() + i, decoded.size);
+    } else {
+      // U+FFFD in UTF-8. Its three bytes may replace a single bad one, so the result can be longer
+      // than the input.
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
-    }
+    }
+    i += decoded.size;
   }
   return out;
 }
@@ -165,7 +177,9 @@
   if (!s.empty() && static_cast<unsigned char>(s.front()) > 0x20 &&
       static_cast<unsigned char>(s.front()) < 0x80 && static_cast<unsigned char>(s.back()) > 0x20 &&
       static_cast<unsigned char>(s.back()) < 0x80) {
-    return std::string(s);
+    // Bad bytes may still stand between the two ends. They come out as U+FFFD here too, as they do
+    // from trim_also.
+    return make_valid_utf8(s);
   }
   return trim_also(s, U"");
 }
@@ -217,14 +231,12 @@
   return out;
 }
 
-// Counts what to_u32 would return, an invalid byte as one, without building the string.
+// Counts what to_u32 would return, a broken part as one, without building the string.
 size_t length(std::string_view s) {
   size_t n = 0;
   size_t i = 0;
   while (i < s.size()) {
-    char32_t c;
-    const size_t k = decode_one(s, i, c);
-    i += k == 0 ? 1 : k;
+    i += decode_one(s, i).size;
     ++n;
   }
   return n;
